In the picker reading code, whether a file holds applicants or houses travels as a bare boolean. The two entry points pass an unexplained `true` or `false`, the column chooser gets the value negated, and the flag is tested again where sheet rows become record lines, where those lines are appended, and where a text file is appended. A reader has to match these branches up by hand, and a mismatch would put rows in the wrong list. Please state what distinguishes the two kinds of rows once, in one place. What operators see and what is imported must stay the same.

Both public functions, `PickerRead::applicants` and `PickerRead::houses`, forward to a shared `read` and differ only in a trailing `true` or `false`. At the call nothing says what that literal means, so I have to look up the signature to learn that the last parameter is `bool applicants`. `read` then hands the same flag on to `readSheet`.

From there the flag is decoded four separate times. `readSheet` passes `!applicants` to `chooseSheetColumns`, because that dialog asks the opposite question in its `houses` parameter. A conditional expression picks `SheetRecords::applicants` or `SheetRecords::houses`, an `if`/`else` picks `appendApplicantLines` or `appendHouseLines`, and in `read` another conditional picks `appendApplicantFile` or `appendHouseFile`.

I see no wrong result today, since all four decisions agree. The weakness is that their agreement is only implied. If someone inverted one of them, the code would still compile, because each pair of alternatives has matching types. House numbers could then be appended among the applicants without a word from the compiler. The negation at the dialog call is the easiest one to misread.

The smallest remedy would be an `enum class` with two values. That would make the two entry points readable, but every comparison would stay where it is, so the four decisions would still be spread over two functions. What I want to remove is the repeated decision as well as the anonymous literal. I therefore describe each kind of row in a small struct, `RowKind`, with one constant for applicants and one for houses.

The struct has four members: the `houses` answer for the column chooser, the `SheetRecords` function that makes record lines, the `ImportLists` member that takes those lines, and the `ImportLists` member that takes a text file. Designated initializers keep each function next to the name of its role, so the two constants can be compared member by member. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so this syntax fits the language version in use.

Two of the members are pointers to member functions, and calling those with `->*` and its extra parentheses would swap one awkward idiom for another. `std::invoke` reads as an ordinary call and needs only the `<functional>` header. I pass `*grown` as the object, which is an lvalue reference to the copy held in the optional. The append therefore changes that copy, as it does now, and `BackgroundWork::replace` still puts the copy in place of the screen's lists after a text import.

Take an `.xlsx` file of applicants. At present `read` receives `true`, the chooser receives `!true`, which is `false`, and the worker calls `SheetRecords::applicants` followed by `appendApplicantLines`. With the new constant `ApplicantRows`, the chooser receives `kind.houses`, which is also `false`, and the worker reaches the same two functions through `sheetRecords` and `appendLines`. For a plain text file of house numbers, `read` receives `false` today and calls `appendHouseFile(path, encoding)`. With `HouseRows` it invokes that same member with the same two arguments.

One detail of member pointers needs care: a default argument does not survive in the pointer's type. `appendApplicantFile` and `appendHouseFile` both default their encoding to `SourceText::Choice::Auto`, but `read` always passes `encoding` explicitly, so nothing depends on the default. `SheetRecords::applicants` and `SheetRecords::houses` are static and, like the append members, have one overload each, so taking their addresses is unambiguous. The early return when `records.ok()` is false stays ahead of the append, so a refused sheet still leaves `grown` empty and adds no rows.

The worker task captures by reference, so it will read the row description from the worker thread. That is safe, because both descriptions are namespace-scope constants that nobody writes, and the call to `BackgroundWork::run` does not return until the task is done. The public signatures stay as they are, so the picker with both lists, which calls both functions, and the applicant picker, which calls only `PickerRead::applicants`, need no adjustment.

A test should pin down the pairing, since that is the part a typing slip in a constant could break. With scripted `Dialogs`, it should import a sheet as applicants and check that the chooser was given `false` for `houses` and that only `applicantCount()` grows. It should then import a sheet as houses and expect `true` and growth only in `houseCount()`. A text import in each direction covers the remaining member. These checks should hold before and after the change, because no message, order or result is meant to differ.

@@ -6,6 +6,7 @@
 #include "SheetRecords.h"
 #include "SpreadsheetReader.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,30 +33,54 @@
     return QStringLiteral("正在读取…");
 }
 
+// What the rows of a source file are, applicants or houses, and all that
+// reading them as the one or the other changes.
+struct RowKind
+{
+    // What the column chooser is told: it offers the house column, or those of an applicant.
+    bool houses;
+    // Makes record lines of a sheet's rows.
+    SheetRecords::Result (*sheetRecords)(const SheetTable &table, const SheetColumns &columns, const QString &path);
+    // Appends those record lines to the list they belong to.
+    void (ImportLists::*appendLines)(const QStringList &lines);
+    // Appends a text file of record lines to the same list.
+    ImportLists::Append (ImportLists::*appendFile)(const QString &path, SourceText::Choice encoding);
+};
+
+const RowKind ApplicantRows{
+    .houses = false,
+    .sheetRecords = &SheetRecords::applicants,
+    .appendLines = &ImportLists::appendApplicantLines,
+    .appendFile = &ImportLists::appendApplicantFile,
+};
+
+const RowKind HouseRows{
+    .houses = true,
+    .sheetRecords = &SheetRecords::houses,
+    .appendLines = &ImportLists::appendHouseLines,
+    .appendFile = &ImportLists::appendHouseFile,
+};
+
 // A spreadsheet: its first rows shown, the operator's choice of columns, then
 // the rows as record lines. Nothing is appended unless every row is taken.
 bool readSheet(ImportLists &lists, Dialogs &dialogs, QWidget *picker, const QString &path, const SheetTable &table,
-               bool applicants)
+               const RowKind &kind)
 {
     if (!table.ok()) {
         dialogs.error(picker, table.error);
         return false;
     }
     SheetColumns columns = SheetColumns::guess(table);
-    if (!dialogs.chooseSheetColumns(picker, path, table, !applicants, &columns))
+    if (!dialogs.chooseSheetColumns(picker, path, table, kind.houses, &columns))
         return false;
     SheetRecords::Result records;
     std::optional<ImportLists> grown;
     BackgroundWork::run(picker, readingCaption(), [&](BackgroundWork::Progress &) {
-        records =
-            applicants ? SheetRecords::applicants(table, columns, path) : SheetRecords::houses(table, columns, path);
+        records = kind.sheetRecords(table, columns, path);
         if (!records.ok())
             return;
         grown.emplace(lists);
-        if (applicants)
-            grown->appendApplicantLines(records.lines);
-        else
-            grown->appendHouseLines(records.lines);
+        std::invoke(kind.appendLines, *grown, records.lines);
     });
     if (!records.ok()) {
         dialogs.error(picker, records.error);
@@ -68,7 +93,7 @@
 // The lists with the new rows are made on the worker from a copy, while the screen behind the
 // picker keeps showing (and reading) its own; they take the screen's place once complete.
 bool read(ImportLists &lists, Dialogs &dialogs, QWidget *picker, const QString &path, SourceText::Choice encoding,
-          bool applicants)
+          const RowKind &kind)
 {
     bool sheet = false;
     SheetTable table;
@@ -81,10 +106,10 @@
             return;
         }
         grown.emplace(lists);
-        result = applicants ? grown->appendApplicantFile(path, encoding) : grown->appendHouseFile(path, encoding);
+        result = std::invoke(kind.appendFile, *grown, path, encoding);
     });
     if (sheet)
-        return readSheet(lists, dialogs, picker, path, table, applicants);
+        return readSheet(lists, dialogs, picker, path, table, kind);
     if (!result.ok()) {
         dialogs.error(picker, result.error);
         return false;
@@ -99,12 +124,12 @@
 
 bool applicants(ImportLists &lists, Dialogs &dialogs, QWidget *picker, const QString &path, SourceText::Choice encoding)
 {
-    return read(lists, dialogs, picker, path, encoding, true);
+    return read(lists, dialogs, picker, path, encoding, ApplicantRows);
 }
 
 bool houses(ImportLists &lists, Dialogs &dialogs, QWidget *picker, const QString &path, SourceText::Choice encoding)
 {
-    return read(lists, dialogs, picker, path, encoding, false);
+    return read(lists, dialogs, picker, path, encoding, HouseRows);
 }
 
 } // namespace PickerRead
